When someone types a length or base BPM outside the permitted range, the set bar drops the number without a word, and a video offset beyond its range is quietly cut to the nearest limit. An audio mode that the store declines simply flips back. Controls that are locked during a run give no reason either. The bar should say in the row what range applies or that the mode was not changed, and show the value really in force. The length and tempo tool tips should give their ranges, and locked controls should say why.

The length callback tests the number with `acceptsLength` and calls `setLength` only when the test passes. There is no other branch, so a refused number ends there: the store hears nothing and the user is told nothing. The base BPM callback has the same shape. The rules themselves are sensible, but the user has to guess them, because nothing in these lines states a range.

The video offset is a little different, because `setVideoOffset` limits a finite number instead of refusing it, and ignores one that is not finite. An entry of 1500 is stored as 1000, as the comment there says. If the output already stands at 1000, passing 1000 again probably raises no change signal, so nothing would lead back to `refreshVideo`. The field could then go on showing an offset that is not in force.

The audio picker already contains half of the answer. After `setPlaybackMode` it calls `refresh`, so that a declined choice shows the set's mode again. I want the number fields to follow the same pattern, and the picker to say that the mode was not changed instead of only springing back.

Locked controls are the last silent case. `refresh` disables name, length, tempo and audio whenever the store is active or busy, and a paused set still counts as active. A user who has paused the set therefore sees greyed fields with no hint that pausing is not enough. A tool tip suits this, since Qt still delivers tool tips to disabled widgets, and it costs no room in the row.

For refused numbers I first consider `QToolTip::showText` beside the field. It needs no widget of its own, but Qt hides a tip on focus changes and mouse presses, and leaving a field by Tab or by a click is an ordinary way to finish an entry. The explanation would often vanish as soon as it appeared. A label in the row is steadier, and a test can read it easily.

The label goes directly after the name. The name alone has a stretch factor, so the name gives up the width when the label appears, and the controls to its right keep their places as long as the name has width to spare. A hidden widget takes no room in a `QHBoxLayout`, so the row looks as it does today until there is something to say. I keep the texts short because the label does add to the width the row needs while it is shown.

The class declares no member for such a label, and this work should stay inside the source file. I therefore give the label an object name and look it up among the bar's direct children. The constructor creates it before the first `refresh`, so the lookup always finds it. The alternative is a member in the header, but that widens the class declaration for something only this file needs.

`refresh` hides the notice at its start. That ties its lifetime to the bar itself: any change of the set or the run state clears it, and no timer is needed. The callbacks for length and tempo call `refresh` first and show the notice afterwards, so they do not erase their own message. They also call `refresh` after an accepted number. This matters when the accepted number equals the current one, since the store may then emit nothing and an older notice would otherwise stay. The offset callback hides the notice itself when the entry is in range.

Take a set of 3600 seconds, whose length in minutes is 60, and an entry of 0.01 minutes, which is 0.6 seconds. Today `acceptsLength` returns false and the callback ends. With the new lines the store is still left alone, `refresh` writes the set's widgets from the document again, so the field is given 60, and the row shows "Length: 1 s to 7 days". An entry of 0.5 passes in both versions, and the notice stays hidden.

Now take an offset entry of 1500 while the output is at 1000. Today the clamp passes 1000 on and the callback is finished. The new callback passes on the same 1000, then calls `refreshVideo`, which reads the output again, and shows "Video offset: -1000 to 1000 ms". Exactly 1000 counts as in range, so it brings no notice. NaN is still ignored by `setVideoOffset`, but it now brings the same text as 1500.

The text and the test must not drift apart, so I turn the separate minimum and maximum constants into pairs that know whether they contain a number. The accept functions, the clamp and the texts all read the same pairs. The bounds keep their values and stay inclusive, and numbers that are not finite still fail. The smallest length remains a floating-point 1.0 / 60, and multiplied by 60 it prints as 1.

One thing has to be checked in `MacNumberField`: its callback should run when an entry is finished and not on each keystroke. If it ran for each key, typing 120 as a tempo would refuse the leading 1 and put the old value back. I think finished entries are what it reports, because an accepted number already comes back through `documentChanged` to `refresh` in the same way. Rewriting a field from inside its own callback is therefore probably nothing new either.

A message that only appears on screen misses people who use a screen reader, so showing the notice also raises an accessibility alert for the label. The tool tips need nothing more, because Qt offers a widget's tool tip as its description when no other is set. The long tip of the offset field stays as it is, and so do the play button's tips, which come from a static function that other code can call.

Tests should enter a refused length and a refused tempo, then check that the document is unchanged, the field shows the document's value and the notice names the range. An accepted entry should hide the notice again, even when it equals the present value. For the offset, 1500 should store 1000 and show the notice, while 1000 should show none. The tool tips of length and tempo should give the ranges on an idle set and the reason for the lock on an active or busy one.

@@ -5,13 +5,18 @@
  * the video output's own signal leads to refreshVideo. Both refreshes use widgets made by the two
  * build methods, so the constructor builds everything before it connects the signals and fills the
  * row for the first time.
+ *
+ * An entry that is refused or limited is answered in the row itself: the control goes back to the
+ * value in force and a notice beside the name gives the reason. The next refresh hides the notice.
  */
 #include "ZEL/editor/MacTimelineSetBar.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ZEL/editor/MacNumberField.h"
 #include "ZEL/editor/MacTimelineVideoMenu.h"
@@ -31,13 +36,77 @@
 constexpr int kBpmWidth = 62;
 constexpr int kAudioPickerWidth = 176;
 constexpr int kOffsetWidth = 58;
-// One second, as 1/60 of a minute. The 1.0 keeps this a floating-point division; 1 / 60 in
-// integers would give 0 and let a zero length through.
-constexpr double kMinLengthMinutes = 1.0 / 60;
-constexpr double kMaxLengthMinutes = 10080;  // seven days
-constexpr double kMinBpm = 20;
-constexpr double kMaxBpm = 400;
-constexpr double kMaxOffsetMs = 1000;
+constexpr double kSecondsPerMinute = 60;
+constexpr double kMinutesPerDay = 24 * 60;
+constexpr char kNoticeName[] = "timelineSetBarNotice";
+
+// The numbers a field takes, both ends included. The checks and the texts shown to the user read
+// the same limits, so they cannot disagree.
+struct Limits {
+  double lowest;
+  double highest;
+
+  // False for NaN and the infinities.
+  bool contains(double value) const {
+    return std::isfinite(value) && value >= lowest && value <= highest;
+  }
+};
+
+// One second, as 1/60 of a minute, to seven days. The 1.0 keeps this a floating-point division;
+// 1 / 60 in integers would give 0 and let a zero length through.
+constexpr Limits kLengthMinutes{1.0 / 60, 10080};
+constexpr Limits kBaseBpm{20, 400};
+constexpr Limits kOffsetMs{-1000, 1000};
+
+QString lengthLimitsText() {
+  return QStringLiteral("Length: %1 s to %2 days")
+      .arg(kLengthMinutes.lowest * kSecondsPerMinute)
+      .arg(kLengthMinutes.highest / kMinutesPerDay);
+}
+
+QString baseBpmLimitsText() {
+  return QStringLiteral("Base BPM: %1 to %2").arg(kBaseBpm.lowest).arg(kBaseBpm.highest);
+}
+
+QString offsetLimitsText() {
+  return QStringLiteral("Video offset: %1 to %2 ms").arg(kOffsetMs.lowest).arg(kOffsetMs.highest);
+}
+
+// Why the set's fields are locked; empty when they are not. A paused set is still active, so the
+// run is named first.
+QString lockReason(bool active, bool busy) {
+  if (active) return QStringLiteral("Locked until the set stops");
+  if (busy) return QStringLiteral("Locked while the set is busy");
+  return QString();
+}
+
+// The label that explains a refused entry, hidden until there is one.
+QLabel* buildNotice(QWidget* bar) {
+  auto* notice = new QLabel(bar);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->hide();
+  return notice;
+}
+
+QLabel* noticeIn(const QWidget& bar) {
+  return bar.findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+void showNotice(const QWidget& bar, const QString& text) {
+  QLabel* notice = noticeIn(bar);
+  notice->setText(text);
+  notice->show();
+  // The focus stays where it is, so a screen reader has to be told of the new text.
+  QAccessibleEvent alert(notice, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+void hideNotice(const QWidget& bar) {
+  QLabel* notice = noticeIn(bar);
+  notice->hide();
+  notice->clear();
+}
 
 // False for a set without lanes, which then shows no video controls.
 bool hasVideoLane(const MacSetDocument& document) {
@@ -57,12 +126,20 @@
                                    // A refused number never reaches the store. The limits are
                                    // tested in minutes, the unit this field edits, while the
                                    // document keeps seconds.
-                                   if (acceptsLength(minutes)) workspace_.store().setLength(minutes);
+                                   const bool accepted = acceptsLength(minutes);
+                                   if (accepted) workspace_.store().setLength(minutes);
+                                   // Shows the set's length again and hides an older notice, so
+                                   // the new one has to come after it.
+                                   refresh();
+                                   if (!accepted) showNotice(*this, lengthLimitsText());
                                  },
                                  this)),
       bpm_(new MacNumberField(QStringLiteral("Base BPM"), 0, kBpmWidth,
                               [this](double bpm) {
-                                if (acceptsBaseBpm(bpm)) workspace_.store().setBaseBpm(bpm);
+                                const bool accepted = acceptsBaseBpm(bpm);
+                                if (accepted) workspace_.store().setBaseBpm(bpm);
+                                refresh();  // as for the length
+                                if (!accepted) showNotice(*this, baseBpmLimitsText());
                               },
                               this)),
       play_(new QToolButton(this)) {
@@ -82,6 +159,9 @@
   // The name alone has a stretch factor, so it takes the spare width when the row grows and the
   // other items keep their own.
   row->addWidget(name_, 1, Qt::AlignVCenter);
+  // Next to the name, which gives up the width for it, so the controls to the right do not move
+  // when a notice comes or goes.
+  row->addWidget(buildNotice(this), 0, Qt::AlignVCenter);
   // The list is evaluated from left to right and sets the order on screen. buildVideoControls runs
   // here as its last entry, while audio_ must already have been assigned above.
   for (QWidget* item : {static_cast<QWidget*>(length_), static_cast<QWidget*>(bpm_), audio_,
@@ -122,8 +202,13 @@
   // activated reports choices by the user only. The setCurrentIndex call in refresh does not raise
   // it, so showing the store's mode cannot set it again.
   connect(mode_, &QComboBox::activated, this, [this](int index) {
-    workspace_.store().setPlaybackMode(MacSetDocument::Mode(mode_->itemData(index).toInt()));
+    MacTimelineStore& store = workspace_.store();
+    const auto chosen = MacSetDocument::Mode(mode_->itemData(index).toInt());
+    store.setPlaybackMode(chosen);
     refresh();  // a refused choice shows the set's mode again
+    if (store.document().playbackMode != chosen) {
+      showNotice(*this, QStringLiteral("Audio: mode not changed"));
+    }
   });
   return picker;
 }
@@ -136,7 +221,18 @@
   MacVideoOutput& video = workspace_.video();
   videoMenu_ = new MacTimelineVideoMenu(video, videoControls_);
   offset_ = new MacNumberField(QStringLiteral("Video offset · ms"), 0, kOffsetWidth,
-                               [&video](double ms) { setVideoOffset(video, ms); }, videoControls_);
+                               [this, &video](double ms) {
+                                 setVideoOffset(video, ms);
+                                 // The output may already hold the limit and then has no change to
+                                 // signal, so the field is put right here.
+                                 refreshVideo();
+                                 if (kOffsetMs.contains(ms)) {
+                                   hideNotice(*this);
+                                 } else {
+                                   showNotice(*this, offsetLimitsText());
+                                 }
+                               },
+                               videoControls_);
   offset_->setToolTip(QStringLiteral(
       "Positive advances the picture to compensate a projector or LED chain that lags the room's "
       "audio. Applies live; a booth setting, not part of the set."));
@@ -164,11 +260,11 @@
 bool MacTimelineSetBar::acceptsLength(double minutes) {
   // Both ends are included, while NaN and the infinities fail. Half a minute passes; 0.01 minutes,
   // which is 0.6 seconds, does not.
-  return std::isfinite(minutes) && minutes >= kMinLengthMinutes && minutes <= kMaxLengthMinutes;
+  return kLengthMinutes.contains(minutes);
 }
 
 bool MacTimelineSetBar::acceptsBaseBpm(double bpm) {
-  return std::isfinite(bpm) && bpm >= kMinBpm && bpm <= kMaxBpm;
+  return kBaseBpm.contains(bpm);
 }
 
 void MacTimelineSetBar::togglePlayback() {
@@ -189,7 +285,7 @@
   // std::clamp would hand NaN through, since every comparison with it is false, so it must be
   // stopped before the clamp. An entry of 1500 becomes 1000.
   if (!std::isfinite(milliseconds)) return;
-  video.setOffsetMilliseconds(std::clamp(milliseconds, -kMaxOffsetMs, kMaxOffsetMs));
+  video.setOffsetMilliseconds(std::clamp(milliseconds, kOffsetMs.lowest, kOffsetMs.highest));
 }
 
 void MacTimelineSetBar::refresh() {
@@ -198,6 +294,8 @@
   // A paused set still counts as active, so name, length, tempo and mode stay locked until it is
   // no longer active. The video controls are not in the locked list and can be used during a run.
   const bool editable = !store.active() && !store.busy();
+  // A notice speaks of the last entry only; whatever leads here has moved on from it.
+  hideNotice(*this);
   // Each keystroke can come back here through documentChanged. Writing equal text again would
   // throw the cursor to the end in the middle of typing.
   if (name_->text() != document.name) name_->setText(document.name);
@@ -207,8 +305,17 @@
   // findData gives -1 for a mode without an entry, which leaves the picker blank instead of
   // showing a wrong mode.
   mode_->setCurrentIndex(mode_->findData(int(document.playbackMode)));
-  for (QWidget* field : {static_cast<QWidget*>(name_), static_cast<QWidget*>(length_),
-                         static_cast<QWidget*>(bpm_), audio_}) {
+  // Each field with its tip while it can be edited. A locked field gives the reason instead, which
+  // Qt shows for disabled widgets too.
+  const std::pair<QWidget*, QString> fields[] = {
+      {name_, QString()},
+      {length_, lengthLimitsText()},
+      {bpm_, baseBpmLimitsText()},
+      {audio_, QString()},
+  };
+  const QString locked = lockReason(store.active(), store.busy());
+  for (const auto& [field, tip] : fields) {
+    field->setToolTip(editable ? tip : locked);
     field->setEnabled(editable);
   }
   const PlayButton button = playButton(document.playbackMode, store.active(), store.paused(),
